CoachReplayCardsView::setFields is called for frame after frame of a replay, and many of those frames change nothing in the coach column. Even so, each call gives both pending turns their text, form and visibility again, and sets the speaking state of each card that stays. Please make a frame update a turn or the speaking state of a kept card only when it differs from what is already there. What the column shows after a call must stay the same. The asking turn should be in its thinking form from construction on, before any fields arrive.

setFields already takes care over which card widgets survive. It asks coach_cards::reusedCards for a match between shownCards_ and the wanted cards, and a card that stays keeps its widget. That care ends once the widget is found: a reused card always gets setSpeaking(isSpeaking, {}), whether or not it has started or stopped speaking. The comment at the top of the function says that a replay draws frame after frame, so this repeats for as long as the card stays.

The two turns are handled more bluntly. At the end of every call, askingTurn_ and collectingTurn_ each receive setTurn and setVisible. An absent turn is given an empty QString and hidden again, although it was emptied and hidden the frame before. A turn whose text has not moved is given the same text again. The cause is that setFields writes the turns' state without first comparing it with what they hold.

Take a frame with cards A and B, where B is speaking, asking is absent and inProgress is "はい", followed by an identical frame. Under the present lines the second call makes two setSpeaking calls, two setTurn calls and two setVisible calls, and none of them changes what the column should show. With the new lines the same call makes none of these six, because each comparison finds the wanted state already in place. Matching the cards still runs, but it works on plain values and replayCards returns at most two of them.

I could keep the last Fields in the view and return early when the new ones are equal. That needs a new member in the header, and it helps only when the whole frame is identical: a single new character in the collected text would again rewrite both cards and the asking turn. Comparing widget by widget is finer and needs no extra state, because the widgets already report what they show. CoachCard has control(), and CoachPendingTurn has text() and thinking().

For a card I compare control() with coach_cards::cardControl(isSpeaking, false). The second argument is false because the replay list offers no actions, which is also why setSpeaking gets an empty callback here. CardControl has an operator==, so the test is one expression. The card probably derives its control from the same rule. If it did not, the comparison would fail and setSpeaking would be called as it is now, so the worst case is the present cost and not a stale indicator.

For a turn there are two ways of being up to date. If a text is wanted, the turn must not be hidden and its label must already hold that text. If no text is wanted, the turn only has to be hidden. I use isHidden and not isVisible, because isVisible is false for every child while the whole view is off screen, and the comparison would then fail on each frame. isHidden reads the item's own flag, so the check also holds in a view that has not been shown.

An optional that holds an empty string is an edge case, because it means a turn that is present with nothing in it yet. Going from absent to present-but-empty has to show the turn, even though the label may already be empty from before. The comparison covers this because a wanted text also requires the turn to be shown. In the other direction, a turn that disappears still gets an empty text before it is hidden, so its old text does not linger in a hidden widget.

Skipping hidden turns has one consequence that I have to handle. Today the first setFields call gives askingTurn_ its thinking form even when asking is absent, because setTurn runs unconditionally. If I only skipped, that turn would stay in the default form until a question arrives. So the constructor gives each turn its form when it creates it, thinking for the asking turn and collecting for the other. Later updates pass turn.thinking() back, which means the form is decided in one place. The visible effect for a caller is that askingTurn().thinking() is true straight after construction.

As a second example, let inProgress grow from "は" to "はい" while everything else stays the same. The collecting turn's label differs, so it gets one setTurn call, and setVisible(true) confirms what already holds. The asking turn is hidden and stays untouched, and both cards keep their control. If the speaking card then moves from A to B, the two cards change their controls and the turns are left alone.

There is one small difference outside setFields. If other code changed a turn directly through collectingTurn(), for instance by calling setTurn with the same text but isClosing set, today's next frame would reset it, while the new comparison sees the right text and leaves it alone. The canvas feeds this column through setFields, and the accessors probably serve inspection only, so I accept this. CoachPendingTurn and CoachCard may also avoid some repeated work themselves. That still has to be checked, but the comparisons here are correct either way.

Tests should pin down the results first: items() and the texts after a repeated identical frame, a turn that appears with an empty string, a turn that goes away and is emptied, and a speaking state that moves from one kept card to the other. A check right after construction should expect askingTurn().thinking() to be true, collectingTurn().thinking() to be false, and both turns hidden. The direct setTurn with isClosing also gives a way to observe the skip, because control() should still report closing after a frame with the same text.

@@ -1,9 +1,11 @@
 /*
  * Shows one replay moment as a column: cards, then the asking turn, then the collecting turn, then
- * a stretch. The constructor creates both turns once and hides them; setFields matches the wanted
- * cards against the present ones, keeps, drops or creates card widgets, and then updates the turns
- * in place. shownCards_ and cardWidgets_ run index for index and must be replaced together,
- * because reuse indices computed from the first are used on the second.
+ * a stretch. The constructor creates both turns once, each in its own form, and hides them;
+ * setFields matches the wanted cards against the present ones, keeps, drops or creates card
+ * widgets, and then updates the turns in place. Kept cards and turns are compared with what the
+ * frame wants and written only on a difference, because many replay frames change nothing here.
+ * shownCards_ and cardWidgets_ run index for index and must be replaced together, because reuse
+ * indices computed from the first are used on the second.
  */
 #include "views/coach/coach_replay_cards_view.h"
 
@@ -11,9 +13,46 @@
 #include "views/coach/coach_cards_rules.h"
 #include "views/coach/coach_pending_turn.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace aurelin {
+
+namespace {
+
+// Adds a hidden, empty turn to the column, in the form it keeps: thinking or collecting.
+CoachPendingTurn* addTurn(QVBoxLayout& column, bool thinking)
+{
+    auto* turn = new CoachPendingTurn;
+    turn->setTurn(QString(), thinking, false, {});
+    turn->hide();
+    column.addWidget(turn);
+    return turn;
+}
+
+// Shows the text in the turn, or empties and hides the turn when there is none.
+void updateTurn(CoachPendingTurn& turn, const std::optional<QString>& text)
+{
+    // isHidden tests the turn's own flag, so this also holds while the whole view is off screen.
+    const bool isShown = !turn.isHidden();
+    const bool isCurrent = text ? isShown && turn.text().text() == *text : !isShown;
+    if (isCurrent) {
+        return;
+    }
+    turn.setTurn(text.value_or(QString()), turn.thinking(), false, {});
+    turn.setVisible(text.has_value());
+}
+
+// Switches a kept card's trailing control when the card starts or stops speaking.
+void updateSpeaking(CoachCard& card, bool isSpeaking)
+{
+    // The replay list has no actions: the control is the speaking indicator or none.
+    if (card.control() != coach_cards::cardControl(isSpeaking, false)) {
+        card.setSpeaking(isSpeaking, {});
+    }
+}
+
+} // namespace
 
 CoachReplayCardsView::CoachReplayCardsView(QWidget* parent)
     : QWidget(parent)
@@ -22,19 +61,16 @@
     column_->setContentsMargins(coach_cards::padding, coach_cards::padding, coach_cards::padding,
                                 coach_cards::padding);
     column_->setSpacing(coach_cards::itemSpacing);
-    askingTurn_ = new CoachPendingTurn;
-    askingTurn_->hide();
-    column_->addWidget(askingTurn_);
-    collectingTurn_ = new CoachPendingTurn;
-    collectingTurn_->hide();
-    column_->addWidget(collectingTurn_);
+    askingTurn_ = addTurn(*column_, true);
+    collectingTurn_ = addTurn(*column_, false);
     // Pinned to the top: the space left over goes under the items.
     column_->addStretch(1);
 }
 
 void CoachReplayCardsView::setFields(const Fields& fields)
 {
-    // A replay draws frame after frame: cards that stay keep their widgets.
+    // A replay draws frame after frame: cards that stay keep their widgets, and what a widget
+    // already shows is not set again.
     const std::vector<CoachReview> wanted = coach_cards::replayCards(fields.cards);
     // One entry per wanted card: the index of the old widget to keep, or none. With A, B shown and
     // B, C wanted, a match on B gives {1, none}: A goes, B slides to slot 0 and C is inserted at
@@ -61,7 +97,7 @@
         CoachCard* widget = nullptr;
         if (reused[i]) {
             widget = cardWidgets_[*reused[i]];
-            widget->setSpeaking(isSpeaking, {});
+            updateSpeaking(*widget, isSpeaking);
         } else {
             widget = new CoachCard(wanted[i], isSpeaking, {});
         }
@@ -76,10 +112,8 @@
     cardWidgets_ = std::move(widgets);
     shownCards_ = wanted;
 
-    askingTurn_->setTurn(fields.asking.value_or(QString()), true, false, {});
-    askingTurn_->setVisible(fields.asking.has_value());
-    collectingTurn_->setTurn(fields.inProgress.value_or(QString()), false, false, {});
-    collectingTurn_->setVisible(fields.inProgress.has_value());
+    updateTurn(*askingTurn_, fields.asking);
+    updateTurn(*collectingTurn_, fields.inProgress);
 }
 
 std::vector<QWidget*> CoachReplayCardsView::items() const
